The careful bot in the simulator judges each way to move as if the ship kept going that way for the whole look-ahead. A short sidestep into a gap, followed by holding still, is therefore rated by whatever lies far beyond the gap, and the bot can turn down a dodge that any attentive player would make. It should also consider moving for a few steps and then stopping, so that it better stands for a player who watches everything near. When nothing is close, it should weave exactly as it does today.

CarefulBot::Play tries every stick direction at full speed and at the focused speed, and gives each combination a score. The main part of that score is room, the least distance to anything in near over the steps in kLookAhead. The ship's position at each of those steps is here plus speed times k times step, clamped to kShipBound. So the ship is assumed to keep moving for all 16 steps, whatever it meets on the way.

That assumption is the weakness. Play runs again every step, so the bot is free to let go of the stick whenever it likes, but its rating of a direction does not know that. A gap close beside the ship gets the rating of whatever the ship would run into after passing through the gap. The focused speed softens this, because it covers less ground, but it also leaves the original threat more slowly. What is missing is the ordinary dodge of moving quickly for a moment and then stopping.

A small example shows it. I put the ship at x = 0, y = 30 and take two bullets with a reach of 0.6, each falling one unit per step. Bullet A is straight above the ship and 7 units away. Bullet B is 8 units to the right and 11 units above the ship. I follow only the two purely rightward moves, at kShipSpeed 0.8 and at the focused 0.32.

Under the present lines, full speed to the right is fine against A, but at k = 11 the ship is at x = 8.8 just as B arrives at the ship's row. The distance is 0.8, so the room is 0.8 - 0.6 + 1.65 = 1.85. Focused movement does better against B, but at k = 7 it has only reached x = 2.24 when A arrives, which gives 2.24 - 0.6 + 1.05 = 2.69. So the best that moving right can offer is 2.69, even though there is a comfortable place between the two bullets.

If the ship moves right at full speed for 4 steps and then stops, it rests at x = 3.2. The tightest moment is k = 4, where A is 3 units above and 3.2 units across, so the room is 3.2 - 0.6 + 0.6 = 3.2. At k = 7 it is 3.65 against A, and B never comes closer than that. With the new lines, full speed to the right is therefore worth 3.2 instead of 1.85, and with heading at 1 its score rises from 18.74 to 32.24. The focused move keeps its room of 2.69.

The solution is to rate a direction by the best of several stopping times. RoomAhead computes the same minimum as today, except that the ship's position uses std::min(k, held) steps, so the ship stands still once held steps have passed. BestRoom tries the values in kHolds and keeps the largest result. The values are 16, 7, 4, 2 and 1. The short ones matter because the bot plans afresh each step: when most of a dodge is done, the remaining step or two should still be among the plans it can choose.

I considered making the stopping time a further dimension of the search in Play, with its own score and its own place in best. That would also let a short move count in the terms for kHomeY and heading, and a tap that lands nearer the home row would then beat today's choice even on an empty field. The weave would change for no reason connected with dodging. I keep those two terms based on six steps of continued movement, so the stopping time affects only room.

This gives the guarantee I want for quiet moments. When near is empty, every plan has the full room of 8, which is twice kComfortable, and the score of each direction is the same as before. The loop order and the strict comparison with bestScore are also untouched, so ties resolve as they do now. More generally, the first value in kHolds covers the whole look-ahead and reproduces today's room, so no direction can be rated lower than it is at present. A static_assert ties that first value to the last entry of kLookAhead, in case someone extends one array and forgets the other.

The edge of the field needs no special case. ShipAfter applies the same clamp for any number of steps, and a ship pressed against the bound simply stays there. The direction with no movement is the same plan whatever the stopping time, so BestRoom rates it once and leaves the loop. It also leaves the loop as soon as a plan reaches kOpenRoom, since room cannot exceed that value.

The cost grows, because a direction under threat can now be rated up to five times instead of once. The work is still a few nested loops over the movers near the ship, and an open direction stops after the first rating. If long simulations become noticeably slower, the positions up to the stopping time are shared between plans and could be reused, but I would not complicate the code for that without a measurement.

Nothing changes in the interface: Play takes the same World and returns a PadState as before, and the bot still holds only the first step of whichever plan it prefers. The games it plays do change wherever something is close, so any simulator result recorded with this bot will probably differ. That still has to be checked against whatever expectations exist for it, because better ratings of single steps do not prove a better result over a whole stage.

A test should pin down two things. On a field with nothing near the ship, the sequence of pads should match the present one step for step, including the turns at the edges. With bullets placed as in the example, and others closing off the remaining directions, the bot should choose full speed to the right, let go of the stick between the two lanes, and survive. The test has to play at least one step before it judges the bot, because velocities come from where things were a step earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "world/Enemy.h"
@@ -19,10 +20,25 @@
 constexpr float kComfortable = 4.0f;  // more room than this counts as safe
 constexpr int kHorizon[] = {1, 3, 6, 10, 15};
 
+// The careful bot: the steps ahead it looks at, and for how many steps it may mean
+// to go one way before it lets go and holds still, the whole look-ahead first.
+constexpr int kLookAhead[] = {1, 2, 4, 7, 11, 16};
+constexpr int kHolds[] = {16, 7, 4, 2, 1};
+static_assert(kHolds[0] >= kLookAhead[std::size(kLookAhead) - 1],
+              "the first hold must last the whole look-ahead");
+constexpr float kOpenRoom = 2 * kComfortable;  // more room than this gains it nothing
+
 struct Mover {
     glm::vec2 at, velocity;
     float reach;  // half the size of what it hits with, plus the ship's
 };
+
+// Where a ship that is here gets to after so many steps this way at this speed,
+// kept within the ship's bounds.
+glm::vec2 ShipAfter(glm::vec2 here, float speed, glm::vec2 step, int steps) {
+    return glm::clamp(here + speed * static_cast<float>(steps) * step,
+                      glm::vec2(-field::kShipBound), glm::vec2(field::kShipBound));
+}
 
 // What is within this reach of the ship, with its velocity guessed from where it
 // was a step ago; lastSeen becomes where everything on the field is now.
@@ -47,6 +63,33 @@
     return near;
 }
 
+// The least room to anything near over the steps ahead, nearer steps weighing more,
+// when the ship goes this way for `held` steps and then holds still.
+float RoomAhead(const std::vector<Mover>& near, glm::vec2 here, float speed, glm::vec2 step,
+                int held) {
+    float room = kOpenRoom;
+    for (int k : kLookAhead) {
+        const glm::vec2 me = ShipAfter(here, speed, step, std::min(k, held));
+        for (const Mover& m : near) {
+            const glm::vec2 d = glm::abs(m.at + m.velocity * static_cast<float>(k) - me);
+            room = std::min(room, std::max(d.x, d.y) - m.reach + 0.15f * k);
+        }
+    }
+    return room;
+}
+
+// The most room that going this way can keep, stopping after whichever hold suits best.
+float BestRoom(const std::vector<Mover>& near, glm::vec2 here, float speed, glm::vec2 step) {
+    const bool still = step.x == 0.0f && step.y == 0.0f;
+    float best = -1e9f;
+    for (int held : kHolds) {
+        best = std::max(best, RoomAhead(near, here, speed, step, held));
+        // Not moving is one plan however long it is held, and open is as good as it gets.
+        if (still || best >= kOpenRoom) break;
+    }
+    return best;
+}
+
 // The stick held toward this step: -1, 0 or 1 across and down.
 void Steer(PadState& pad, int dx, int dy) {
     pad.left = dx < 0;
@@ -114,7 +157,6 @@
 
 PadState CarefulBot::Play(const World& world) {
     constexpr float kFocus = 0.4f;  // the ship's focused share of its speed
-    constexpr int kLookAhead[] = {1, 2, 4, 7, 11, 16};
     PadState pad;
     pad.buttons[kButtonFire] = true;
     const PlayerShip* ship = world.GetPlayer();
@@ -132,20 +174,10 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 glm::vec2 step{static_cast<float>(dx), static_cast<float>(dy)};
                 if (dx && dy) step *= field::kDiagonal;
-                // The least room to anything over the steps ahead, nearer steps weighing more.
-                float room = 2 * kComfortable;
-                for (int k : kLookAhead) {
-                    const glm::vec2 me =
-                        glm::clamp(here + speed * static_cast<float>(k) * step,
-                                   glm::vec2(-field::kShipBound), glm::vec2(field::kShipBound));
-                    for (const Mover& m : near) {
-                        glm::vec2 d = glm::abs(m.at + m.velocity * static_cast<float>(k) - me);
-                        room = std::min(room, std::max(d.x, d.y) - m.reach + 0.15f * k);
-                    }
-                }
-                const glm::vec2 to =
-                    glm::clamp(here + speed * 6.0f * step, glm::vec2(-field::kShipBound),
-                               glm::vec2(field::kShipBound));
+                const float room = BestRoom(near, here, speed, step);
+                // The weave and the home row go by the stick held on, whatever hold gave
+                // the room: with nothing close, stopping early must not change the weave.
+                const glm::vec2 to = ShipAfter(here, speed, step, 6);
                 float score = 10.0f * room - std::abs(kHomeY - to.y) * 0.2f +
                               heading * to.x * 0.05f - (focus ? 0.5f : 0.0f);
                 if (score > bestScore) {
